The preview load tests compare line totals but never ask which ledger accounts stand behind them, so a drill-down listing the wrong account would pass unnoticed. They also stop at the load itself: moving a loaded preview to another kept date, or giving an account a new correlation, goes unchecked against a fresh load. Please extend these tests so that totals are traced to their accounts, including the uncorrelated ones, and so that a preview changed after loading matches what the database gives when read again. Existing checks must stay.

The tests load a preview from a copied demo database and compare amounts. At mid-year they expect "02" to total 1234567 + 4950 cents and the uncorrelated line to total -150000. At the year end they expect 500000 on 0204001. These are good checks of the arithmetic, but a total says nothing about which ledger accounts produced it.

That matters because the loaded preview also offers `drillDown`, which gives the accounts behind a line, and the user reads that list to understand an amount. The present checks of amounts go through `total` or `lines()`. If the accounts were attached to the wrong codes during the load while the sums stayed right, these assertions would not notice.

The uncorrelated line shows the gap well. Its comment explains -150000 as the bank's -1200 plus the -300 of Clienti esteri, but only the sum is asserted. Suppose the drill-down listed the bank alone, with -120000: the present assertion on the total would still pass. With the new comparison, the expected map holds 1401010002 with -30000 and 1801010002 with -120000, so a missing account fails by name.

The second gap is what happens after the load. `Preview` can be moved to another date with `setDate` and can follow one changed correlation with `setTarget`. Both update amounts in memory, so the natural reference for them is the database itself: whatever the preview shows after such a change should equal what a new load shows. This file already has the database, the balances and the load, so it is the right place for that comparison.

I considered asserting more literal amounts after each change instead. That would pin a few codes and leave the rest of the chart unchecked, and every literal would need its own explanation. Comparing two previews line by line covers the whole chart with one helper, and I keep literals only where they explain the example. The helper compares the code, the total and the number of accounts of each line, because those are what could go stale when a balance moves.

For the accounts I want two small tools. `behind` turns a drill-down into a map from account to amount, which is convenient to compare with an expected set. `expectTotalsFromAccounts` walks every line up to `unmappedLine()` and checks that the drill-down amounts add up to the line's total. All helpers are free functions in the unnamed namespace, so the `DemoPreview` test near the end of the file can use the last of these without deriving from the `PreviewLoad` fixture.

Order needs some care. `drillDown` promises the largest amount first, which for negative amounts could mean the largest magnitude or the highest value. For "02" both accounts are positive, 1234567 and 4950, so there I can assert positions: 1401010001 with target 0202001, then 1801010001 with target 0204001. For the uncorrelated line both amounts are negative, so I compare the map and do not settle a question that the header leaves open.

The year-end case has a similar subtlety. Only the bank has a balance at 2025-12-31, 500000 cents in Dare, while other accounts have rows at mid-year only. I look up the bank's amount behind 0204001 and rely on the sum check for the rest. That way the test does not claim anything about whether an account with a zero balance could be listed.

For the date change, I start from the default load, which shows 2026-06-30. Asking for 2025-12-30 must return false and leave the date and the lines as they were. Asking for 2025-12-31 must return true and give the same lines as `preview("2025-12-31")`. I then go back to 2026-06-30 and compare with a default load again, because a recomputation that failed to clear earlier amounts would show up on the way back.

For the correlation change, the bank is the useful account, since its mid-year balance is in Avere and its Avere row has no target. Before the change, 0204001 totals 4950 and the uncorrelated line totals -150000. After `setTarget` on the key 1801010002 with sign 2 and target 0204001, the first becomes 4950 - 120000, which is -115050, and only 1401010002 remains uncorrelated with -30000. The warning count drops from the 2 the mid-year load gives to 1.

The same correlation then has to reach the database, so that a reload can be compared. I write it with `rawExec`, using the column order that the quote test already uses for CG83_COLLRICL. I first delete any row with that key, because the header notes that rows with empty targets are left out when correlations are read. A blank row for the bank's Avere side would therefore look uncorrelated and could still collide with the insert. Deleting first makes the setup independent of that detail.

Once the reload matches, I clear the target in memory and compare with the preview loaded before anything changed. This exercises the way back to the uncorrelated line, which is the other half of what an editor does when a user removes a correlation. It needs no second write to the database, because the earlier preview already holds the expected lines.

Two existing tests gain a smaller check each. Without the balances table the chart is still listed, so I assert that no line has accounts behind it, that the totals are consequently zero, and that there are no warnings. In the quote test the line for 0501'9 already totals -1000, and I add that the account behind it is X'1 with that amount, so the quoted account code is also seen to come through the load unchanged.

All of this stays in the tests and uses only members that `Preview` already declares, so no caller notices anything. The file now names `std::map` in a helper's type, so I include `<map>` directly, along with `<cstddef>` and `<string>`. The opening comment lists what the file covers, and it should mention the accounts behind the lines and the changes made after a load.

@@ -1,7 +1,12 @@
-// The preview read from a demo database: balances of the company and chart only, the
-// correlations stored, a database without the balances table, refused requests.
+// The preview read from a demo database: balances of the company and chart only, the accounts
+// behind its lines, a date or a correlation changed after the load, the correlations stored, a
+// database without the balances table, refused requests.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "BalancesFixture.h"
 #include "statement/PreviewExport.h"
@@ -10,6 +15,35 @@
 namespace {
 
 using statement::LoadedPreview;
+using Amounts = std::map<std::string, statement::Cents>;
+
+// Gives the accounts behind a line and the lines it totals, with their amounts.
+Amounts behind(const statement::Preview& p, int line) {
+    Amounts amounts;
+    for (const auto& c : p.drillDown(line)) amounts[c.account] += c.amount;
+    return amounts;
+}
+
+// Checks that each line's total is the sum of the accounts behind it.
+void expectTotalsFromAccounts(const statement::Preview& p) {
+    for (int line = 0; line <= p.unmappedLine(); ++line) {
+        statement::Cents sum = 0;
+        for (const auto& c : p.drillDown(line)) sum += c.amount;
+        EXPECT_EQ(sum, p.lines()[static_cast<std::size_t>(line)].total) << "line " << line;
+    }
+}
+
+// Checks that two previews show the same lines with the same totals and numbers of accounts.
+void expectSameLines(const statement::Preview& a, const statement::Preview& b) {
+    ASSERT_EQ(a.lines().size(), b.lines().size());
+    for (std::size_t i = 0; i < a.lines().size(); ++i) {
+        const auto& x = a.lines()[i];
+        const auto& y = b.lines()[i];
+        EXPECT_EQ(x.code, y.code);
+        EXPECT_EQ(x.total, y.total) << x.code;
+        EXPECT_EQ(x.accounts, y.accounts) << x.code;
+    }
+}
 
 // Loads the COGE scope's preview; with no date the latest kept one is used.
 class PreviewLoad : public statementtest::BalancesTest {
@@ -32,6 +66,11 @@
     EXPECT_EQ(l.preview.date(), "");
     EXPECT_EQ(conn->Errors().Count(), 0);
     EXPECT_FALSE(l.preview.lines().empty());   // the chart is still shown, without amounts
+    // No line has an account behind it, so every total is zero and there is nothing to warn of.
+    for (int line = 0; line <= l.preview.unmappedLine(); ++line)
+        EXPECT_TRUE(l.preview.drillDown(line).empty()) << "line " << line;
+    expectTotalsFromAccounts(l.preview);
+    EXPECT_TRUE(l.preview.warnings().empty());
 
     // With the table present but empty, the notice names company 1 and chart 10 instead.
     rawExec(statementtest::kBalancesDdl);
@@ -53,6 +92,16 @@
     // -150000 = the bank's -1200 plus Clienti esteri's -300 in cents, neither correlated on the
     // Avere side.
     EXPECT_EQ(l.preview.lines()[static_cast<std::size_t>(l.preview.unmappedLine())].total, -150000);
+    EXPECT_EQ(behind(l.preview, l.preview.unmappedLine()),
+              (Amounts{{"1401010002", -30000}, {"1801010002", -120000}}));
+    // The drill-down of "02" lists the accounts correlated to the lines under it, largest first.
+    const auto under02 = l.preview.drillDown(l.preview.lineOf("02"));
+    ASSERT_EQ(under02.size(), 2u);
+    EXPECT_EQ(under02[0].account, "1401010001");
+    EXPECT_EQ(under02[0].target, "0202001");
+    EXPECT_EQ(under02[1].account, "1801010001");
+    EXPECT_EQ(under02[1].target, "0204001");
+    expectTotalsFromAccounts(l.preview);
     // shownTarget and shownAccount write codes through the masks of their charts.
     EXPECT_EQ(l.shownTarget("0202001"), "02/02/001");
     EXPECT_EQ(l.shownAccount("1801010002"), "18/01/01/0002");
@@ -67,6 +116,48 @@
     // At the year end the bank's 5000 in Dare, 500000 cents, goes to 0204001.
     l = preview("2025-12-31");
     EXPECT_EQ(total(l, "0204001"), 500000);
+    EXPECT_EQ(behind(l.preview, l.preview.lineOf("0204001"))["1801010002"], 500000);
+    expectTotalsFromAccounts(l.preview);
+}
+
+TEST_F(PreviewLoad, AnotherKeptDateShowsWhatALoadAtThatDateShows) {
+    addBalances();
+    auto l = preview();
+    // A date not kept is refused and changes nothing.
+    EXPECT_FALSE(l.preview.setDate("2025-12-30"));
+    EXPECT_EQ(l.preview.date(), "2026-06-30");
+    expectSameLines(l.preview, preview().preview);
+
+    EXPECT_TRUE(l.preview.setDate("2025-12-31"));
+    EXPECT_EQ(l.preview.date(), "2025-12-31");
+    expectSameLines(l.preview, preview("2025-12-31").preview);
+    // Going back leaves nothing of the year end's amounts.
+    EXPECT_TRUE(l.preview.setDate("2026-06-30"));
+    expectSameLines(l.preview, preview().preview);
+}
+
+TEST_F(PreviewLoad, ACorrelationChangedInThePreviewShowsWhatALoadAfterItsSaveShows) {
+    addBalances();
+    const auto before = preview();
+    auto l = before;
+    // The bank's mid-year balance, -120000 cents, leaves "Non correlato" for 0204001.
+    const mapping::Key bankAvere{"1801010002", 2};
+    EXPECT_EQ(l.preview.target(bankAvere), "");
+    l.preview.setTarget(bankAvere, "0204001");
+    EXPECT_EQ(l.preview.target(bankAvere), "0204001");
+    EXPECT_EQ(total(l, "0204001"), 4950 - 120000);
+    EXPECT_EQ(behind(l.preview, l.preview.unmappedLine()), (Amounts{{"1401010002", -30000}}));
+    EXPECT_EQ(l.preview.warningCount(), 1);
+
+    // The delete clears a row with an empty target, should the demo keep one for this key.
+    rawExec("DELETE FROM CG83_COLLRICL WHERE CG83_CODICE_CG10 = 10 AND CG83_CODICERICL_PC01 = 101"
+            " AND CG83_CONTO_CG24 = '1801010002' AND CG83_INDSEGNO = 2;"
+            "INSERT INTO CG83_COLLRICL VALUES (10, '1801010002', 101, 2, '0204001');");
+    expectSameLines(l.preview, preview().preview);
+
+    // Without the target the balance is back where the first load had it.
+    l.preview.setTarget(bankAvere, "");
+    expectSameLines(l.preview, before.preview);
 }
 
 TEST_F(PreviewLoad, TheCorrelationsReadForARecomputationAreThoseTheEditorStores) {
@@ -120,6 +211,7 @@
     ASSERT_GE(line, 0);
     // -1000 cents is that Avere balance of 10, on the target's own line.
     EXPECT_EQ(l.preview.lines()[static_cast<std::size_t>(line)].total, -1000);
+    EXPECT_EQ(behind(l.preview, line), (Amounts{{"X'1", -1000}}));
     EXPECT_NE(statement::previewHtml(l, "").find("0501'9"), std::string::npos);
     // The table is intact afterwards.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BRV_SALDI"), "9");
@@ -147,6 +239,8 @@
     }
     EXPECT_TRUE(bankOverdrawn);
     EXPECT_TRUE(customerInCredit);
+    // The demo's own amounts are traced to their accounts too.
+    expectTotalsFromAccounts(l.preview);
 }
 
 }  // namespace
